The firearm tests hold the captive's two-second wait and the stun gun's reload to hand-counted frames and literal seconds, so a retuned limit breaks them for no clear reason. Important behaviour around those limits is also unchecked: aiming at a captive again after letting them go, a weapon manager that is disabled or whose object goes inactive during the hold, a second reload, and rifles and pistols having no reload. The camera gun's range is only tried at zero. Please tie the timings to the game's own limits and cover these cases, keeping the existing checks.

The timing checks in these tests depend on two limits that the game already publishes: `WeaponManagerScript::kCaptiveHoldSeconds` and `PlayerWeaponScript::kReloadSeconds`, both 2 seconds. The tests never mention either constant. They use 94, 97, 49 and 51 frames for the captive, and 1.9 seconds for the reload. Each number is correct today, but a reader has to rebuild the arithmetic to see which limit it stands next to.

The captive numbers are the harder ones to follow, because the call that takes the aim already runs one frame. That is why 97 frames stand for 1.96 seconds and not 1.94. The comment in the test for the full hold explains this, but the calculation has to be repeated by hand wherever a captive is held. I want it in a single helper, with the tests stating a time relative to the limit.

Suppose the hold were retuned to 3 seconds. The present full-hold test runs 1 + 97 frames, sees the captive waiting, then runs 3 more and expects it to have run at 2.02 seconds, which is wrong for the new value. With `holdUntil(kHold - 0.04)` the target is 2.96 seconds, so the helper runs 147 frames after the aiming frame, and three more give 151 frames, or 3.02 seconds. The test still straddles the limit. At today's 2 seconds the helper gives 97 again, so nothing moves.

The other holds convert in the same way. `kHold - 0.1` is 1.9 seconds, or 95 frames, of which 94 remain after the aim. Half the hold is 50 frames, leaving 49. Half the hold plus 0.04 seconds is 52 frames, leaving 51 for the second captive, so the totals in the existing comment about 102 and 52 frames stay true.

The conversion from seconds to frames currently lives in `runSeconds()`, with 50 written there and again in `options()`. I move the rate into one constant and the rounding into a small function that `runSeconds()` and `holdUntil()` both call. The added half has to stay, since 1.9 times 50 may land just under 95 and the cast would then lose a frame. The margins of 0.04 and 0.1 seconds still assume a frame of 0.02 seconds, and the comment should say so.

I considered tightening the checks to the exact frame at which the limit falls. I decide against it, because the result would depend on whether a routine resumes before or after the clock reaches 2.0 and on how the fixed steps add up in floating point. Two frames before and one frame after is close enough to catch a wrong limit, and it is the margin the full-hold test already uses.

With the helper in place, the missing captive cases become short. The first is a second hold after a release. The release test shows that a captive let go at 1.92 seconds never runs, but it does not show that aiming again starts from zero. The new case holds for 1.9 seconds, looks away, then holds for 1.96 seconds. The two holds add up to far more than the limit, yet the captive must still be waiting, and three frames later it must be heading for the refuge.

The second is a manager that is disabled in the middle of the hold. The component contract says that disabling does not end a routine, while the frame hooks need an enabled component. So the manager stops looking, the rifle can turn to the wall without releasing anyone, and the wait still finishes. This may surprise someone, which is a good reason to pin it down. I turn the rifle directly, without running a frame, so that `holdUntil()` still counts correctly from the frame in `aimAtCaptive()`.

The third is the opposite: when the manager's object becomes inactive, the routine ends. After a hold of 1.9 seconds the shooter is switched off and three seconds pass. The captive must not have run and must have no goal. I read `isRunning()` only after those seconds, because the contract says that the routine ends but not whether that is visible within the same call.

On the camera gun's side, the stun gun test checks one full reload and then fires at scenery, but it stops there. Nothing shows that the second shot starts another reload. I extend that test, since the enemy is already stunned and cannot disturb the scene during the extra two seconds. After the shot at the wall, the gun must be reloading again, refuse a shot at 1.9 seconds, leave no second scorch, and be ready at 2.1 seconds. The canfire flag and the indicator image always change together here, so two small fixture functions check them as a pair.

The class comment of `PlayerWeaponScript` promises that a rifle or pistol fires on every call. A short case fires each type three times without a frame in between, counts the sounds and checks that `canfire` stays true. I leave the pistol's marks out, because which template it uses probably needs checking against the implementation first.

Range is a limit as well, and the only value tried so far is 0. That would pass even if any positive limit reached everything. The stun gun's dart sits at z 9.675, and marks are lifted 0.025 off the surface, so the enemy's surface is 9.7 metres from the camera. A limit of 9.6 must therefore leave the enemy at 50 health with `Dead` unset, and 9.8 must bring it to 0. Under a limit of 0 the same shot also leaves 50, which says nothing about where the range actually ends.

The wall gets the same treatment. Its mark belongs at z -9.725, so its surface is 9.75 metres away. A limit of 9.7 leaves no mark, and 9.8 leaves the first one at the expected place. These margins of 5 to 10 centimetres are far larger than any error from turning the camera, and both shots happen without a frame in between, so nothing in the scene can move.

All of this stays within the fixtures and uses only the public fields and constants of the two scripts. Every existing check remains, either as it stands or inside the paired helpers. The introduction at the top also needs a new sentence, because it speaks only of timed behaviour being checked on both sides of its limit, and the range now belongs there too.

@@ -3,8 +3,9 @@
  * left behind. A WeaponManagerScript works out its aim during a frame and stores the target, and
  * Fire() then acts on that stored target. A PlayerWeaponScript has no such step and shoots along
  * the camera's direction at the moment of the call. For that reason the first fixture's aim() runs
- * a frame while the second one's only turns the camera. Timed behaviour, such as the captive's two
- * seconds and the stun gun's reload, is checked just before and just after its limit.
+ * a frame while the second one's only turns the camera. Limits are checked on both sides: the
+ * captive's hold and the stun gun's reload just before and just after the time that the game's own
+ * constants give, the camera gun's range just short of a surface and just beyond it.
  */
 #include "app/ComponentList.h"
 #include "engine/Animator.h"
@@ -31,14 +32,20 @@
 namespace dt {
 namespace {
 
+// 50 frames are one second, so one frame is 0.02 s. The margins that the tests leave before and
+// after a time limit are chosen for this rate.
+constexpr double kFps = 50;
+
+// Adding a half rounds to the nearest frame, because the cast alone would cut off a product that
+// lands just under a whole number. For 1.9 s this gives 95 frames.
+constexpr int framesIn(double s) { return static_cast<int>(s * kFps + 0.5); }
+
 AppOptions options()
 {
     AppOptions o;
     o.keepTrace = true;
     o.seed = 3;
-    // runSeconds() and the frame counts in the tests assume this rate: 50 frames are one second,
-    // so one frame is 0.02 s. Changing it shifts every timing check below.
-    o.fps = 50;   // one physics step a frame
+    o.fps = kFps;   // one physics step a frame
     return o;
 }
 
@@ -77,9 +84,7 @@
     // The count covers everything played since loading, so a second shot is expected to give 2 and
     // a refused one leaves the number as it was.
     std::size_t sounds(const char* id) { return obj(id).getComponent<AudioSource>()->played().size(); }
-    // Adding a half rounds to the nearest frame, because the cast alone would cut off a product
-    // that lands just under a whole number. For 1.9 s this gives 95 frames.
-    void runSeconds(double s) { app.runFrames(static_cast<int>(s * 50 + 0.5)); }
+    void runSeconds(double s) { app.runFrames(framesIn(s)); }
 };
 
 // tests/game/player/guns.json: the shooter's rifle at (0, 1, 0) looks down +z at an enemy 10 m off;
@@ -103,6 +108,13 @@
     // keeps the direction just off the vertical.
     void aimAtSky() { aim(Vec3(0, 100, 1)); }
     void aimAtCaptive() { aim(Vec3(-10, 1, 0)); }
+
+    static constexpr double kHold = WeaponManagerScript::kCaptiveHoldSeconds;
+    // Runs on until the aim taken last has lasted `s` seconds. The frame inside aim() is the first
+    // of them, so one fewer is left to run.
+    void holdUntil(double s) { app.runFrames(framesIn(s) - 1); }
+    // What the first captive runs to, or null while it has nowhere to go.
+    GameObject* captiveGoal() { return obj("captive").getComponent<NavFollower>()->target.get(); }
 };
 
 TEST_F(AimFixture, AnEnemyStaysTheTargetWhenTheAimGoesToOpenSky)
@@ -173,7 +185,7 @@
     EXPECT_TRUE(animator("captive").getBool("PanicAfraid"));
     EXPECT_TRUE(m.isRunning(routines::kStillLookingAtCaptive));
 
-    app.runFrames(94);   // 1.9 s at gunpoint
+    holdUntil(kHold - 0.1);   // 1.9 s at gunpoint
     EXPECT_TRUE(captive().canBeTargeted);
     // This is frame 96 under the captive's clock, 1.92 s, so the release comes just before the
     // limit. The three seconds that follow run well past it and would expose a wait that had not
@@ -186,22 +198,21 @@
     EXPECT_FALSE(m.isRunning(routines::kStillLookingAtCaptive));
     runSeconds(3);
     EXPECT_TRUE(captive().canBeTargeted);
-    EXPECT_EQ(obj("captive").getComponent<NavFollower>()->target.get(), nullptr);
+    EXPECT_EQ(captiveGoal(), nullptr);
 }
 
 TEST_F(AimFixture, ACaptiveHeldTwoSecondsRunsToSafetyOnce)
 {
     WeaponManagerScript& m = shooter();
     aimAtCaptive();
-    // With the frame inside aimAtCaptive() this makes 98 frames, or 1.96 s, so the captive is
-    // still waiting. The three frames after it bring the total to 101, or 2.02 s, just over the
-    // limit.
-    app.runFrames(97);
+    // Two frames short of the limit the captive is still waiting. The three frames after that end
+    // one frame, or 0.02 s, past it.
+    holdUntil(kHold - 0.04);
     EXPECT_TRUE(captive().canBeTargeted);
     EXPECT_TRUE(m.isRunning(routines::kStillLookingAtCaptive));
     app.runFrames(3);
     EXPECT_FALSE(captive().canBeTargeted);
-    EXPECT_EQ(obj("captive").getComponent<NavFollower>()->target.get(), &obj("refuge"));
+    EXPECT_EQ(captiveGoal(), &obj("refuge"));
     EXPECT_FALSE(m.isRunning(routines::kStillLookingAtCaptive));
     // Still under the aim, but no longer a captive: nothing starts again.
     runSeconds(5);
@@ -212,11 +223,63 @@
     EXPECT_EQ(health("captive"), 70);
 }
 
+TEST_F(AimFixture, ACaptiveAimedAtAgainAfterAReleaseWaitsTheFullTime)
+{
+    WeaponManagerScript& m = shooter();
+    aimAtCaptive();
+    holdUntil(kHold - 0.1);
+    aimAtWall();
+    EXPECT_FALSE(m.isRunning(routines::kStillLookingAtCaptive));
+
+    aimAtCaptive();
+    EXPECT_TRUE(captive().isTargeted);
+    EXPECT_TRUE(animator("captive").getBool("PanicAfraid"));
+    EXPECT_TRUE(m.isRunning(routines::kStillLookingAtCaptive));
+    // Both holds together are far over the limit, but the first one no longer counts.
+    holdUntil(kHold - 0.04);
+    EXPECT_TRUE(captive().canBeTargeted);
+    EXPECT_EQ(captiveGoal(), nullptr);
+    app.runFrames(3);
+    EXPECT_FALSE(captive().canBeTargeted);
+    EXPECT_EQ(captiveGoal(), &obj("refuge"));
+}
+
+TEST_F(AimFixture, DisablingTheManagerDuringAHoldDoesNotStopTheClock)
+{
+    WeaponManagerScript& m = shooter();
+    aimAtCaptive();
+    m.setEnabled(false);
+    // Turned without a frame, so that holdUntil() still counts from the aim at the captive. The
+    // disabled manager does not notice the turn and releases nobody.
+    obj("rifle").transform().lookAt(Vec3(10, 1, 0));
+    holdUntil(kHold - 0.04);
+    EXPECT_TRUE(m.lookingAtCaptive);
+    EXPECT_TRUE(captive().isTargeted);
+    EXPECT_TRUE(captive().canBeTargeted);
+    EXPECT_TRUE(m.isRunning(routines::kStillLookingAtCaptive));
+    app.runFrames(3);
+    EXPECT_FALSE(captive().canBeTargeted);
+    EXPECT_EQ(captiveGoal(), &obj("refuge"));
+}
+
+TEST_F(AimFixture, AHoldEndsWhenTheManagersObjectBecomesInactive)
+{
+    WeaponManagerScript& m = shooter();
+    aimAtCaptive();
+    holdUntil(kHold - 0.1);
+    // Unlike disabling the component, this ends its routines.
+    obj("shooter").setActive(false);
+    runSeconds(3);
+    EXPECT_FALSE(m.isRunning(routines::kStillLookingAtCaptive));
+    EXPECT_TRUE(captive().canBeTargeted);
+    EXPECT_EQ(captiveGoal(), nullptr);
+}
+
 TEST_F(AimFixture, SlidingStraightToASecondCaptiveKeepsTheFirstOnesClock)
 {
     WeaponManagerScript& m = shooter();
     aimAtCaptive();
-    app.runFrames(49);
+    holdUntil(kHold / 2);
     aim(Vec3(-10, 1, -3));
     NPCScript& second = *obj("captive2").getComponent<NPCScript>();
     EXPECT_EQ(m.lastTarget.get(), &obj("captive2"));
@@ -225,7 +288,7 @@
     // The first captive has now had 1 + 49 + 1 + 51 = 102 frames, or 2.04 s. The second has had
     // only 52, or 1.04 s, so just the first may run. Moving from captive to captive neither
     // restarts the clock nor hands it over.
-    app.runFrames(51);
+    holdUntil(kHold / 2 + 0.04);
     EXPECT_FALSE(captive().canBeTargeted);   // the first one runs, 2 s after it was first aimed at
     EXPECT_TRUE(second.canBeTargeted);
 }
@@ -266,6 +329,19 @@
     void SetUp() override { load("camgun.json"); }
     PlayerWeaponScript& gun() { return *obj("gun").getComponent<PlayerWeaponScript>(); }
     void aim(const Vec3& at) { obj("cam").transform().lookAt(at); }
+
+    static constexpr double kReload = PlayerWeaponScript::kReloadSeconds;
+    // The gun's own flag and the indicator on the screen have to agree at any moment.
+    void expectReloading()
+    {
+        EXPECT_FALSE(gun().canfire);
+        EXPECT_TRUE(obj("reload").getComponent<Image>()->enabled());
+    }
+    void expectReady()
+    {
+        EXPECT_TRUE(gun().canfire);
+        EXPECT_FALSE(obj("reload").getComponent<Image>()->enabled());
+    }
 };
 
 TEST_F(CamGunFixture, ARifleHitsAnEnemyWithoutAMarkAndScenesGetMarks)
@@ -310,26 +386,35 @@
     EXPECT_EQ(obj("hole#1").parent(), &obj("hips"));
     expectNear(obj("hole#1").transform().position(), Vec3(0, 1.5f, 9.675f));
     expectNear(obj("hole#1").transform().up(), Vec3(0, 0, -1));
-    EXPECT_FALSE(gun().canfire);
-    EXPECT_TRUE(obj("reload").getComponent<Image>()->enabled());
+    expectReloading();
     EXPECT_EQ(obj("reload").getComponent<Animation>()->playingClip(), "reload_Stunt");
 
     aim(Vec3(0, 1.5f, -10));
-    runSeconds(1.9);
-    // 95 of the 100 reload frames have passed, so this shot must do nothing, not even play a
-    // sound. The next 10 frames bring the total to 2.1 s and the gun is ready again.
+    runSeconds(kReload - 0.1);
+    // The reload has 0.1 s to go, so this shot must do nothing, not even play a sound. The next
+    // 0.2 s end 0.1 s past the limit and the gun is ready again.
     gun().Fire();   // still reloading
     EXPECT_FALSE(exists("scorch#1"));
     EXPECT_EQ(sounds("gun"), 1u);
+    expectReloading();
     runSeconds(0.2);
-    EXPECT_TRUE(gun().canfire);
-    EXPECT_FALSE(obj("reload").getComponent<Image>()->enabled());
+    expectReady();
     gun().Fire();
     // On scenery the stun gun leaves a scorch instead of a dart. The missing second hole shows
     // that the two are not spawned together.
     EXPECT_TRUE(exists("scorch#1"));
     EXPECT_FALSE(exists("hole#2"));
     EXPECT_EQ(sounds("gun"), 2u);
+
+    // A shot at scenery costs a full reload as well, and the gun can go through it again.
+    expectReloading();
+    runSeconds(kReload - 0.1);
+    gun().Fire();   // still reloading
+    EXPECT_FALSE(exists("scorch#2"));
+    EXPECT_EQ(sounds("gun"), 2u);
+    expectReloading();
+    runSeconds(0.2);
+    expectReady();
 }
 
 TEST_F(CamGunFixture, APedestrianDiesOnlyWhenItsTagIsATarget)
@@ -375,6 +460,56 @@
     EXPECT_NEAR(obj("hole#1").transform().position().x, -13.725f, 1e-3f);
 }
 
+TEST_F(CamGunFixture, ARifleAndAPistolFireOnEveryCall)
+{
+    using W = PlayerWeaponScript::WeaponType;
+    aim(Vec3(0, 1.5f, -10));
+    std::size_t shots = 0;
+    for (const W type : {W::Rifle, W::Pistol}) {
+        SCOPED_TRACE(type == W::Rifle ? "rifle" : "pistol");
+        gun().weaponType = type;
+        // No frame runs between the shots, so any reload at all would refuse the second one.
+        for (int i = 0; i < 3; ++i) {
+            gun().Fire();
+            ++shots;
+            EXPECT_EQ(sounds("gun"), shots);
+            EXPECT_TRUE(gun().canfire);
+        }
+    }
+}
+
+TEST_F(CamGunFixture, ARangeJustShortOfTheEnemySparesIt)
+{
+    // The stun gun's dart sits at z 9.675, kMarkLift off the body, so the enemy's surface is 9.7 m
+    // from the camera.
+    aim(Vec3(0, 1.5f, 10));
+    gun().limit = 9.6f;
+    gun().Fire();
+    EXPECT_EQ(health("thug"), 50);
+    EXPECT_FALSE(animator("thug").getBool("Dead"));
+    EXPECT_EQ(sounds("gun"), 1u);
+
+    gun().limit = 9.8f;
+    gun().Fire();
+    EXPECT_EQ(health("thug"), 0);
+    EXPECT_TRUE(animator("thug").getBool("Dead"));
+    EXPECT_EQ(sounds("gun"), 2u);
+}
+
+TEST_F(CamGunFixture, ARangeJustShortOfAWallLeavesNoMark)
+{
+    // The wall's surface is 9.75 m from the camera, and its mark is lifted off towards the camera.
+    aim(Vec3(0, 1.5f, -10));
+    gun().limit = 9.7f;
+    gun().Fire();
+    EXPECT_FALSE(exists("hole#1"));
+
+    gun().limit = 9.8f;
+    gun().Fire();
+    ASSERT_TRUE(exists("hole#1"));
+    expectNear(obj("hole#1").transform().position(), Vec3(0, 1.5f, -9.75f + PlayerWeaponScript::kMarkLift));
+}
+
 TEST_F(CamGunFixture, WithNoRangeAShotOnlyPlaysTheEffects)
 {
     // A shot without length cannot reach the enemy 10 m ahead, which keeps its 50 health. The
